When a start-up test runs the real program as a separate process, the failure often gives the wrong reason. A program that cannot be started is described as "still running", and a crashed one is judged by an exit code it never returned. In the command-line test, one run that hangs also ends the test, so the later cases are not tried.

A failing run should say whether the program did not start, ran too long or crashed, along with what it wrote to stderr in the last two situations. The remaining command lines should still be tried. What counts as a pass stays as it is.

The start-up tests launch the real program through `QProcess` in two places, and each judges the run in its own way. `RunProgramIn` turns a run into a `RunResult`, with exit code 999 as the marker for "no real exit status". The command-line test has its own `QProcess` and checks it inside the loop. Both catch a wrong exit code, but both are poor at saying what went wrong when the program does not reach a normal exit.

The clearest fault is in `RunProgramIn` when the executable cannot be started. `EXPECT_TRUE(program.waitForStarted(5000))` records a failure and carries on. `waitForFinished(10000)` then returns false at once, because there is no process to wait for. The function takes that for a timeout, calls `kill()` on nothing and returns 999 with "still running". The reader of the failure is sent looking for a hang, when the executable is really missing or not executable.

The second fault is that neither place looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the program aborts, `waitForFinished` succeeds and `program.exitCode()` is passed on as if the program had chosen it. On Linux that number is probably the signal, so an abort shows up as exit code 6. The comparison still fails, but the message looks like a deliberate status 6, and the word "crashed" appears nowhere.

The third fault is in the command-line loop. `ASSERT_TRUE(program.waitForFinished(10000))` returns from the whole test body, so one command line that hangs hides the results of the cases after it in the table. The message is only that `waitForFinished` was false, which also covers a program that did not start. What the program had already written to stderr is lost, although that is often the best clue to where it is stuck.

I could patch each place separately, adding an early return in `RunProgramIn` and an `exitStatus()` check in the loop. That would leave two copies of the same three decisions, and they already differ today. A single helper, `RunToEnd`, takes the executable, the arguments and the environment, and returns a `RunResult`. `RunProgramIn` keeps its own job, which is preparing the offscreen environment, and the command-line test keeps its environment without a display.

I keep 999 as the marker instead of adding a separate outcome field. It lies outside 0..255, so a comparison with a real expected status fails for every abnormal end, and the existing `EXPECT_EQ` checks need no extra condition. `stderrText` then carries the reason: "not started: " with Qt's `errorString()`, "still running; stderr so far: " with the captured text, or "crashed; stderr: " with the captured text. Because the 999 fails the exit-code check anyway, dropping the bare `EXPECT_TRUE` on `waitForStarted` and the `ASSERT_TRUE` on `waitForFinished` loses no check.

Take a directory without the executable. Under the present lines the result is `{999, "still running"}`. Under the new lines `waitForStarted` fails, the function returns immediately, and the text begins with "not started: " followed by Qt's reason. Now take a program that prints one line and aborts. Today its `exitCode` is probably 6, with that line as `stderrText`. With `RunToEnd` it is 999, and the text is "crashed; stderr: " followed by that line.

The reason has to reach the failure message, so the exit-code checks in both tests now stream `stderrText`. This matters in the layout test, where the exit-code line prints only `c.name` today. The newline check after it prints stderr only when the count is not 1, so a crash that left a single line would go unexplained. `RunResult` also needs the program's stdout for the command-line test. I make both texts `QByteArray`, which is what that test already compares with, and the `count`, `contains` and `toStdString` calls of the layout test work on it unchanged.

Some details need care. The private runtime directory in `RunProgramIn` must outlive the process, and it does, because `RunToEnd` returns only after the process has finished or been killed, and the `QTemporaryDir` is destroyed after that. The time limits stay at 5000 and 10000 ms. The timed-out process is still killed and waited for before its stderr is read, so no stray copy remains. In `CopyProgramTo` the result of `QFile::setPermissions` is ignored today, which is one way to end up with an executable that cannot start, so I check it where it happens.

For a normal run nothing changes: the helper returns the real exit code and the two output streams, and the expectations compare the same values as before. I add no test that provokes a crash or a hang, since the real program offers no obvious way to do either on demand and a deliberate timeout would cost ten seconds per run. The existing cases are what should pin this down, because they go through `RunToEnd` for the exit codes 255 and `c.exit`.

@@ -30,17 +30,43 @@
     return QCoreApplication::applicationDirPath() + "/..";
 }
 
-// exitCode 999 marks a run that was killed for taking too long, and stderrText then holds "still
-// running"; 999 cannot be mistaken for a real exit status, which lies in 0..255.
+// exitCode 999 marks a run without an exit status of its own, and stderrText then begins with the
+// reason: the program did not start, was killed for taking too long, or crashed. 999 cannot be
+// mistaken for a real exit status, which lies in 0..255.
 struct RunResult {
     int exitCode;
-    QString stderrText;
+    QByteArray stdoutText;
+    QByteArray stderrText;
 };
+
+// Runs exe with args in the environment env, for at most a few seconds, and tells how it ended.
+RunResult RunToEnd(const QString& exe, const QStringList& args, const QProcessEnvironment& env) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(exe, args);
+    // Without a process waitForFinished fails at once, which would look like a run that took too
+    // long, so a failed start is told apart first.
+    if (!program.waitForStarted(5000)) {
+        return {999, {}, "not started: " + program.errorString().toLocal8Bit()};
+    }
+    if (!program.waitForFinished(10000)) {
+        // The timed-out process is killed and then waited for, so that no stray copy of the
+        // program outlives the test.
+        program.kill();
+        program.waitForFinished();
+        return {999, {}, "still running; stderr so far: " + program.readAllStandardError()};
+    }
+    const QByteArray err = program.readAllStandardError();
+    // exitCode() means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return {999, {}, "crashed; stderr: " + err};
+    }
+    return {program.exitCode(), program.readAllStandardOutput(), err};
+}
 
 // Runs a copy of the real program from dir, offscreen, and lets it run at most
 // a few seconds.
 RunResult RunProgramIn(const QString& dir) {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform, the GUI program can start and build its windows without any
     // display.
@@ -53,19 +79,7 @@
     // The temporary directory is removed when the function returns, which is after the process has
     // finished or been killed.
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    program.setProcessEnvironment(env);
-    program.start(dir + "/KVORMX12TRGVV11x", {});
-    // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    EXPECT_TRUE(program.waitForStarted(5000));
-    if (!program.waitForFinished(10000)) {
-        // The timed-out process is killed and then waited for, so that no stray copy of the
-        // program outlives the test.
-        program.kill();
-        program.waitForFinished();
-        return {999, "still running"};
-    }
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    return RunToEnd(dir + "/KVORMX12TRGVV11x", {}, env);
 }
 
 // Each case gets its own copy of the executable, so the layout file written beside that copy (or
@@ -75,7 +89,7 @@
     EXPECT_TRUE(QFile::copy(BuildDir() + "/KVORMX12TRGVV11x", exe));
     // Owner execute permission is added whatever permissions the copy kept, so that QProcess can
     // start the file.
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
     return exe;
 }
 
@@ -213,7 +227,8 @@
             f.write(c.layout);
         }
         const RunResult r = RunProgramIn(dir.path());
-        EXPECT_EQ(r.exitCode, 255) << c.name; // -1 as a process exit status
+        // 255 is -1 as a process exit status.
+        EXPECT_EQ(r.exitCode, 255) << c.name << ": " << r.stderrText.toStdString();
         // The program must report the failure as exactly one line that names the program.
         EXPECT_EQ(r.stderrText.count('\n'), 1) << c.name << ": " << r.stderrText.toStdString();
         EXPECT_TRUE(r.stderrText.contains("KVORMX12TRGVV11x")) << c.name;
@@ -261,17 +276,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(command, c.args);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), c.exit);
-        const QByteArray out = program.readAllStandardOutput();
+        // A run that hangs or crashes fails its own case here, and the later cases still run.
+        const RunResult r = RunToEnd(command, c.args, env);
+        EXPECT_EQ(r.exitCode, c.exit) << r.stderrText.toStdString();
+        const QByteArray& out = r.stdoutText;
         EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
         // Output must be empty exactly when none is expected, so the success cases have to write
         // something and the error cases must write nothing.
         EXPECT_EQ(c.out.isEmpty(), out.isEmpty()) << out.toStdString();
-        const QByteArray err = program.readAllStandardError();
+        const QByteArray& err = r.stderrText;
         EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
         // An error case writes exactly one line, and a success case writes nothing to stderr.
         EXPECT_EQ(err.count('\n'), c.err.isEmpty() ? 0 : 1) << err.toStdString();
